songview exists so that a tool's effect on a song can be seen at a glance, yet it only draws one whole song. Finding a small change means comparing two dense pictures by eye. Add a `-diff <old song>` option that draws just the rows differing from an earlier song, plus the old notes that are silent now, marked as silenced. Ticks should keep their places, and the verbose summary should count both kinds of row. Refuse a song set against a PSG file, differing rates, or two names with the same song set prefix. Without the option, pictures stay as they are.

The tool takes one song and one output name, and `main` loads the song into a `song_view` and passes its channels to `roll_draw`. Nothing in that path knows about a second song. Someone who wants to see what another tool did has to make two pictures and look from one to the other. If a tool touches forty rows of a long song, those rows are lost among thousands that did not move.

The comparison belongs in this tool, because it already has what the job needs. `song_view` holds the channels in drawing order, and each `roll_channel` refers to plain `channel_rows`, which are parallel tone words and volumes. A row with volume 0 is silent, so the drawing does not need to learn anything new. If I give `roll_draw` rows in which everything unchanged has volume 0, only the differences remain on the picture, and every tick keeps its place in time.

I considered dimming the unchanged rows instead of silencing them, to keep some context. Volume is shown as brightness, however, so an unchanged row at volume 160 dimmed to a quarter would look exactly like a changed row at volume 40. The picture would then be ambiguous in the very case it is meant to settle. Silencing unchanged rows leaves no such doubt, and the full picture is still one run away.

Showing only the new song's changed rows would miss half of the changes. If a tool mutes a note, the new row has volume 0 and nothing appears there. I therefore make a second pass over the old song's channels, which keeps the old rows wherever the new song is silent. Those rows go behind the song's own channels, under the old channel name with " (silenced)" after it. An old channel with nothing silenced gets no entry.

The song's own channels all stay in the list, even when nothing in them changed. `roll_colour` depends on a channel's position, so this keeps each channel in the same colour as in its plain picture. The silenced channels take the positions after them. A consequence is that the channel count in the summary probably includes the silenced entries too, which is right for a description of what is drawn.

Channels have to be paired between the two songs. Position is a poor key, because a tool may add a channel in the middle of a set and shift the ones after it. A song set channel's file name is the set's prefix followed by its kind, number and rate, so the rest of the name after the prefix identifies the channel. For a PSG file the set is empty and so is its prefix, and the whole label serves as the key. `matching_rows` compares the names from the end of each prefix onwards, which covers both forms. A channel without a partner is compared with silence, so an added channel shows up whole and a dropped one shows up as silenced.

The two songs may also differ in length. I take the larger row count for the picture and bring each copied channel to that length with `resize`, which fills new rows with tone word 0 and volume 0. An extended song then shows its new tail as changed, and a shortened one shows the lost tail as silenced. Neither loop needs a bounds check of its own.

Take a row that reads 0x1AC with volume 0x80 in both songs. Today it is passed to the drawing at volume 0x80 like any other row. With `-diff` the tone words and volumes match, so its volume becomes 0 and it disappears. If the new song has 0x1AB with volume 0x80 there instead, the row stays at 0x80 and counts as changed. In the second pass the new volume is not 0, so the old row is dropped and only the new pitch is drawn.

Now take an old row of 0x1AC with volume 0x80 where the new song has volume 0. The first pass has nothing to draw, and the second keeps the old 0x1AC at 0x80 in the silenced channel and counts it there. A row of tone word 1 and volume 0 against tone word 0 and volume 0 counts as neither, because both are silent. That matters, since padding uses tone word 0 and a blank channel may carry another value.

Some pairs cannot give a meaningful picture. A song set and a PSG file name their channels differently, so nothing would pair and everything would look changed. With different rates, the same row number means different moments. Both cases end the tool with -1 and a message, as the other input errors here do. Whether a view holds a song set is read from `set.channels`, which is filled only for a set.

A third refusal concerns backup files. The song tools rename a channel to its own name plus a backup word and ".old", and the name parser does not check what follows the rate. A backup name would therefore probably parse to the same prefix and rate, and the current song would be compared with itself. The result would be an empty picture that looks like good news. When two song sets have the same prefix, the tool says so and stops. The earlier song has to be kept under another prefix or in another directory.

Loading now happens twice, so I move the choice between a song set and a PSG file, together with the rate check, from `main` into `load_song`. The messages and their order stay as they are for a single song. The views must not be copied after loading, because their `roll_channel` entries point to rows that the view owns, so `load_song` fills a view by reference. The filtered copies live in a `std::deque`, since adding an element at its end leaves references to the existing ones valid, whereas a growing vector would break the pointers already stored.

Tests should pin down that a run without `-diff` gives the same bytes as before. Beyond that, they should cover a pair with one changed pitch, one muted row and one added channel, and check the counts in the summary line. Two songs of different lengths and each of the three refusals also need a case. Two identical songs under different prefixes should report 0 and 0. `roll_draw` then receives only silent rows, and since a fully silent song was already possible input it probably copes, but that still has to be checked.

@@ -6,21 +6,30 @@
 #include "roll.h"
 #include "song_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 static psg_chip chip = psg_chip::sn;
+// The song given with "-diff"; nullptr when the whole song is drawn.
+static const char *compare_name = nullptr;
 
 static const song_tool tool_table = {
     .banner = "Tamblo Song Picture Tool - v20261224\n\n",
-    .usage = {"songview [-q] [-ay] <song> <out.png>\n",
+    .usage = {"songview [-q] [-ay] [-diff <old song>] <song> <out.png>\n",
               "Draws a song as a piano roll: time across, notes up, one colour per channel,\n",
               "volume as brightness, noise channels on their own lanes below.\n",
               "-q - quiet verbose output\n",
               "-ay - a PSG file holds AY values (else SN)\n",
+              "-diff - draw only the rows that differ from <old song>, and its notes that are silent now\n",
+              "        (two song sets with different prefixes or two PSG files, at the same rate)\n",
               "song - the entire name of ONE channel (the entire song will be found), or a PSG file (60hz).\n",
               "out.png - the picture to write\n"},
-    .options = {{.name = "-ay", .take = [](const char *) { chip = psg_chip::ay; }}},
+    .options = {{.name = "-ay", .take = [](const char *) { chip = psg_chip::ay; }},
+                {.name = "-diff",
+                 .take = [](const char *value) { compare_name = value; },
+                 .missing_value = "Not enough arguments for -diff.\n"}},
     .min_arguments = 2,
 };
 
@@ -34,6 +43,9 @@
     std::vector<roll_channel> channels;
     int rows = 0;
     int rate = 0;
+    std::deque<channel_rows> kept;  // the filtered rows that the channels point to after keep_changes
+    int changed = 0;                // audible rows that differ from the old song
+    int silenced = 0;               // rows audible in the old song only
 };
 
 static void load_song_set(const song_name &name, bool verbose, song_view &v)
@@ -70,6 +82,75 @@
     }
     v.rows = v.table.row_count;
     v.rate = psg_rate;
+}
+
+// A name in the song set form names a whole song; anything else is read as a PSG file.
+static void load_song(const char *input, bool verbose, song_view &v)
+{
+    const song_name name = song_name_parse(input);
+    if (name.status == song_name_status::ok)
+        load_song_set(name, verbose, v);
+    else
+        load_psg(input, v);
+    if (v.rate <= 0) {
+        std::printf("Invalid rate of %d Hz.\n", v.rate);
+        song_tool_exit(-1);
+    }
+}
+
+// The channel of `v` named like channel `ch` of `other` after the song prefix, cut or extended
+// to `rows` rows; silent when `v` has no such channel.
+static channel_rows matching_rows(const song_view &v, const song_view &other, const roll_channel &ch, int rows)
+{
+    channel_rows found;
+    for (const roll_channel &c : v.channels) {
+        if (c.name.compare(v.set.prefix.size(), std::string::npos, ch.name, other.set.prefix.size(),
+                           std::string::npos) == 0)
+            found = *c.rows;
+    }
+    found.resize(rows);
+    return found;
+}
+
+// Silences every row of `v` that is the same in `old`, and adds behind its channels the old rows
+// that are silent now. Ends the tool when the two songs cannot be compared.
+static void keep_changes(song_view &v, const song_view &old)
+{
+    if (v.set.channels.empty() != old.set.channels.empty() || v.rate != old.rate) {
+        std::printf("Only two song sets or two PSG files of the same rate can be compared.\n");
+        song_tool_exit(-1);
+    }
+    if (!v.set.channels.empty() && v.set.prefix == old.set.prefix) {
+        std::printf("Both names belong to the same song set.\n");
+        song_tool_exit(-1);
+    }
+    v.rows = std::max(v.rows, old.rows);
+    std::vector<roll_channel> drawn;
+    for (const roll_channel &ch : v.channels) {
+        const channel_rows before = matching_rows(old, v, ch, v.rows);
+        channel_rows &now = v.kept.emplace_back(*ch.rows);
+        now.resize(v.rows);
+        for (size_t i = 0; i < now.volume.size(); ++i) {
+            if (now.volume[i] == before.volume[i] && now.tone[i] == before.tone[i])
+                now.volume[i] = 0;
+            v.changed += now.volume[i] != 0;
+        }
+        drawn.push_back({ch.name, ch.noise, &now});
+    }
+    for (const roll_channel &ch : old.channels) {
+        const channel_rows now = matching_rows(v, old, ch, v.rows);
+        channel_rows &before = v.kept.emplace_back(*ch.rows);
+        before.resize(v.rows);
+        const int silenced_so_far = v.silenced;
+        for (size_t i = 0; i < before.volume.size(); ++i) {
+            if (now.volume[i] != 0)
+                before.volume[i] = 0;
+            v.silenced += before.volume[i] != 0;
+        }
+        if (v.silenced > silenced_so_far)
+            drawn.push_back({ch.name + " (silenced)", ch.noise, &before});
+    }
+    v.channels = drawn;
 }
 
 static void print_summary(const song_view &v, const roll_image &image, const roll_counts &counts)
@@ -87,6 +168,8 @@
                 counts.noises);
     std::printf("Picture of %d x %d pixels, %d ticks a column\n", image.width, image.height,
                 counts.ticks_per_column);
+    if (compare_name)
+        std::printf("Compared with %s: %d rows changed, %d rows silenced\n", compare_name, v.changed, v.silenced);
 }
 
 int main(int argc, char **argv)
@@ -99,16 +182,12 @@
     const char *input = argv[args.next];
     const std::string output = argv[args.next + 1];
 
-    // A name in the song set form names a whole song; anything else is read as a PSG file.
     song_view v;
-    const song_name name = song_name_parse(input);
-    if (name.status == song_name_status::ok)
-        load_song_set(name, args.verbose, v);
-    else
-        load_psg(input, v);
-    if (v.rate <= 0) {
-        std::printf("Invalid rate of %d Hz.\n", v.rate);
-        song_tool_exit(-1);
+    load_song(input, args.verbose, v);
+    if (compare_name) {
+        song_view old;
+        load_song(compare_name, args.verbose, old);
+        keep_changes(v, old);
     }
 
     roll_counts counts;
